ParseMACHeader is documented to ignore the protocol version and the Protected flag, but no test holds it to that on a whole frame. Cover a protected QoS data frame with a non-zero version, so that rejecting it or moving its body start fails the tests.

The header's contract for ParseMACHeader says that the protocol version, the Protected flag and any HT Control field are not looked at. The tests pull in kFromDS, kOrder and kToDS for building frames, but not kProtected, and no parsed frame sets the Protected bit or a non-zero version. Protected data frames are what an encrypted network sends most of the time, so this is the more important half of the gap. A later change that skips the encryption header, or that refuses unknown versions, would pass unnoticed.

I add one test that sets both at once on a QoS data frame. FrameBuilder's FC takes type, subtype and flags but no version, so I write the first byte directly with U8, using the same grouped binary form that shows version, type and subtype apart. A row in a table of layouts would be shorter, but it could not say that the version and the flag are still reported while the layout ignores them.

The frame starts with 0b1000'10'11, which is version 3, type 2 and subtype 8, followed by a flag byte of 0x41 for kToDS and kProtected. Duration/ID, three addresses, Sequence Control and QoS Control bring the header to 26 bytes, and eight filler bytes stand where an encryption header would be. The parser should give BodyOffset 26. If it started skipping those eight bytes, the offset would become 34 and the test would fail, whereas today nothing checks this input. If it rejected version 3, the has_value assertion would stop the test with the error message.

The test also pins FC.Version as 3 and FC.Protected as true, because callers probably need the flag to decide whether the body is readable. Address 3 and QoS Control have distinct values, kA3 and 0x0007, so a shift before the body shows up as well. The parser itself needs no change, since the expected values follow from its documented behaviour.

@@ -20,6 +20,7 @@
 using testing::FrameBuilder;
 using testing::kFromDS;
 using testing::kOrder;
+using testing::kProtected;
 using testing::kToDS;
 
 // Each address repeats its own digit, so a swapped or shifted field shows up at once in a failed
@@ -250,6 +251,29 @@
   EXPECT_EQ(header->BodyOffset, 32U);
 }
 
+TEST(ParseMACHeader, VersionAndProtectedFlagLeaveTheLayoutAlone) {
+  // Version 3, type 2, subtype 8. The eight body bytes stand where an encryption header would be;
+  // they belong to the body, so it still starts at 4 + 18 + 2 + 2 = 26.
+  const Bytes mpdu = FrameBuilder()
+                         .U8(0b1000'10'11)
+                         .U8(kToDS | kProtected)
+                         .U16(0)
+                         .Mac(kA1)
+                         .Mac(kA2)
+                         .Mac(kA3)
+                         .U16(0x4561)
+                         .U16(0x0007)
+                         .Fill(8, 0xab)
+                         .Build();
+  const auto header = ParseMACHeader(mpdu);
+  ASSERT_TRUE(header.has_value()) << header.error().Message();
+  EXPECT_EQ(header->FC.Version, 3);
+  EXPECT_TRUE(header->FC.Protected);
+  EXPECT_EQ(header->Addr3, MACAddr{kA3});
+  EXPECT_EQ(header->QoSCtrl, 0x0007);
+  EXPECT_EQ(header->BodyOffset, 26U);
+}
+
 TEST(ParseMACHeader, ShortMPDUsNameTheMissingField) {
   struct Case {
     std::string name;
